The dialogue tests check the end of input only where a question is asked for the first time, and the rejection cases beside the results-file one reject a single answer before accepting the next. A re-ask path that loses the failure report when the input stops, or goes wrong on a second bad answer, could pass unnoticed. Cover runs where the input ends right after a rejected answer, including the name of an existing results file, which must stay untouched. Also cover questions rejected twice in a row, and one run with rejections at several steps. Keep the present checks.

The end-of-input test cuts the answers just before a chosen line. It builds `answers` from `base.begin()` to `base.begin() + c.before`, so every answer the program receives comes from the accepted set. The question left open in each cut is therefore one that is being asked for the first time. The cuts include a real, a text, an integer, three integers and a file name, but none of them is a question that has come back after a bad answer.

That is a real gap for tests about re-asking. A loop that asks again is exactly where an end of input can be mishandled: the read fails, the loop takes the failure for another malformed answer, and the question is shown again. Such a loop might never stop, or it might leave without the report. I have no reason to think the program does this today. The point is that the present cuts would not reveal it.

The second gap is repetition. The neighbouring cases at the end of the table, `FREQ 0 too` with `{"0", "2"}` and the `DIALOG.DAT` case, give one bad answer and then a good one. They show that the first rejection leads to the right place, but not that the second rejection behaves like the first. State left over from a rejected value would only show up on the second pass.

Take the integer cut as an example. Under the present lines `{"integer", kNDIV, qNDIV}` sends everything before the `kNDIV` answer, and the log must end with `qNDIV`. With the rejected answer `0` added at the end, the expectation changes: a number of reaches out of range leads back to the whole space-step message, so the log must show `spaceStep` twice and end with the space-step question, not with `qNDIV`. The malformed `4.0` behaves differently. It repeats only its own question, so the log must end with `qNDIV + qNDIV` and show `spaceStep` once.

That contrast is why I want both a count and an ending in the new cases. The ending tells which question was open when the input stopped. The count tells whether the message above it was shown again. For `DT`, the answers `0` and `x` both end with `qDT`, and it is the `timeStep` count, 2 against 1, that separates the two paths. For the malformed one I also expect `qDT + qDT` as the ending, because the log does not end the line after a prompt.

For repeated rejections the existing table is the right home, because each case there is already a list of answers and a list of texts with counts. `{"0", "6.5", "1"}` for `DT` must show `timeStep` and `qDT` three times each. `{"x", "6.5", "1"}` mixes the two kinds: `qDT` appears three times, but `timeStep` only twice, since the malformed answer repeats just the question. The value 6.5 has to lie above the stability limit of this short run, which a comment on the base answers probably states as about 6.47 s.

One longer case puts a rejection at `B`, `NDIV`, `DT`, `TMAX`, the stations, `FREQ` and the file name in a single run. Each of those questions or messages must then appear exactly twice. This catches a rejection at one step that disturbs a later one, which cases with a single bad step cannot do. I write its answers out in full, because `with` replaces one line at a time and chaining it would make the list harder to read.

The file name deserves its own test, because it needs a file in place before the run. With `old.txt` already in the folder and given as the last answer, the program should refuse it, ask `qFile` a second time and then meet the end of input. Besides the report, the test must check that the content is still `keep me\n`. A failing run is just when a careless cleanup or an early open might truncate the file.

The checks on the failed run are the same in all these tests: exit status 1, the `F6501` report at the start of standard error, a CR LF at its end, a log that stops at the expected text, and a console line that is ended. They sit inside the loop of the present test. Copying them twice would invite them to drift apart, so I move them into one function that takes the `ChildResult`, the log and the last text shown. The existing cuts call it as well and keep every one of their checks.

The move allows one small improvement. The present code computes `run.err.size() - 2` without looking at the size, so an empty standard error makes `substr` throw instead of giving a plain failure. A little function that returns the last characters, or the whole string when it is shorter, avoids that. It also makes the separate size assertion on the log unnecessary: a log shorter than the expected ending cannot equal it, so the comparison still fails, and it prints both strings.

Building the input also has a shared part. `with` copies the answers before a line and appends its replacements, then appends the rest of the base. The end-of-input tests need exactly the first half of that. I split it out as a function whose replacement list is empty by default, so that the present cuts call it with the line alone, and `with` adds only the remainder. Existing calls of `with` do not change.

I considered adding the rejected answer as a field of the existing `Cut` table instead of writing a second test. That would put empty fields in the six present entries and mix two statements under one name: that each kind of read reports the end of input, and that a repeated question does too. Separate tests give a failure a clearer meaning. They can still share the text of the space-step question, which is written inside the cut table today and now needs a name beside `qNDIV`.

The expectations have to follow from what the program is already known to do. A rejected answer writes nothing to standard error in the successful cases, which require `run.err` to be empty, so the report must still come first there. For `FREQ`, the stations and the existing file I expect only that the log ends with the question and has the right count. The separator between the two showings is spelled out only for `TMAX` and for `DIALOG.DAT`, where a blank line stands between them. I also leave out the count of `result` for the two bad `NDIV` values, since the first showing of that text after 101 is not something I want to assume.

What the new tests should pin down is therefore narrow: a question asked again is read, rejected and cut short like the first one. They run the built program a number of additional times, each on a run of only a few time steps, so the cost should stay small. I do not compare the results files between runs, because that would test the calculation and the output format, not the dialogue. Names of existing tests stay the same, so anything that selects them by name keeps working.

@@ -38,10 +38,16 @@
     return n;
 }
 
-// The answers with line `at` replaced by `lines` (several answers in its place).
-std::vector<std::string> with(Line at, std::vector<std::string> lines) {
+// The answers before line `at`, then `lines`; the input ends there.
+std::vector<std::string> upTo(Line at, const std::vector<std::string>& lines = {}) {
     std::vector<std::string> out(base.begin(), base.begin() + at);
     out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
+// The answers with line `at` replaced by `lines` (several answers in its place).
+std::vector<std::string> with(Line at, const std::vector<std::string>& lines) {
+    std::vector<std::string> out = upTo(at, lines);
     out.insert(out.end(), base.begin() + at + 1, base.end());
     return out;
 }
@@ -49,6 +55,7 @@
 const std::string qB = " LARGURA DE FUNDO DO CANAL ?" + std::string(18, ' ') + "B (m) = ";
 const std::string qTMAX = " QUAL A DURACAO DOS CALCULOS, TMAX (s) ? = ";
 const std::string qDT = " QUAL EH O VALOR DE DT (s) ? = ";
+const std::string qSpace = " VOCE ESTA DE ACORDO COM ESTE VALOR ? REPONDA S/CR OU N = ";
 const std::string qNDIV = " QUEL EST LE NOMBRE DE TRONCONS,  NDIV ? = ";
 const std::string qFREQ = " COM QUE FREQUENCIA VOCE QUER ESCREVER OS RESULTADOS ? (NUMERO DE PASSOS DE TEMPO) = ";
 const std::string qFile = " NOME DO ARQUIVO DE SAIDA ? = ";
@@ -76,6 +83,22 @@
     std::vector<std::string> answers;
     std::vector<Expect> log;
 };
+
+// The last `n` characters of a text, or all of a shorter one.
+std::string tail(const std::string& s, std::size_t n) {
+    return s.size() < n ? s : s.substr(s.size() - n);
+}
+
+// The run ended for want of input: the failure report on standard error, and a
+// log that stops at `lastShown`, the question left without an answer.
+void expectEndOfInput(const canal::test::ChildResult& run, const std::string& log, const std::string& lastShown) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("\r\nrun-time error F6501: READ(CON)\r\n- ", 0), 0u) << run.err;
+    EXPECT_EQ(tail(run.err, 2), "\r\n");
+    EXPECT_EQ(tail(log, lastShown.size()), lastShown);
+    // The console line left open by the question is ended.
+    EXPECT_EQ(tail(run.out, 2), "\r\n");
+}
 
 TEST(Dialogue, AsksAgainWhereEachRejectionLeads) {
     const std::vector<ReaskCase> cases = {
@@ -113,6 +136,21 @@
         {"FREQ above TMAX / DT repeats question FREQ", with(kFREQ, {"5", "4"}), {{qFREQ, 2}}},
         {"FREQ 0 too", with(kFREQ, {"0", "2"}), {{qFREQ, 2}}},
         {"DIALOG.DAT as results file asks again", with(kFile, {"DIALOG.DAT", "out.txt"}), {{qFile + "\r\n\r\n" + qFile, 1}}},
+        // A question asked again can be rejected again.
+        {"B malformed on two lines", with(kB, {"abc", "def", "2"}), {{qB + qB + qB, 1}, {qB, 3}}},
+        {"NDIV 0, then 101", with(kNDIV, {"0", "N", "101", "N", "4"}), {{spaceStep, 3}, {qNDIV, 3}}},
+        {"NDIV malformed, then 0", with(kNDIV, {"4.0", "0", "N", "4"}),
+         {{qNDIV + qNDIV, 1}, {qNDIV, 3}, {spaceStep, 2}}},
+        {"DT 0, then above DTMAX", with(kDT, {"0", "6.5", "1"}), {{timeStep, 3}, {qDT, 3}}},
+        {"DT malformed, then above DTMAX", with(kDT, {"x", "6.5", "1"}), {{timeStep, 2}, {qDT + qDT, 1}, {qDT, 3}}},
+        {"TMAX below DT twice", with(kTMAX, {"0.5", "0.9", "1"}), {{qTMAX, 3}}},
+        {"a station 0, then a station NN + 1", with(kStations, {"0 2 3", "1 2 6", "1 3 5"}), {{stations, 3}}},
+        {"FREQ 0, then above TMAX / DT", with(kFREQ, {"0", "5", "4"}), {{qFREQ, 3}}},
+        {"DIALOG.DAT as results file twice", with(kFile, {"DIALOG.DAT", "DIALOG.DAT", "out.txt"}), {{qFile, 3}}},
+        {"rejections at several steps of one run",
+         {"abc", "2", "1", "0.001", "0.02", "1", "100", "20", "6", "40", "N", "0", "N", "4", "0", "1", "0.5", "4",
+          "0 2 3", "1 3 5", "5", "4", "DIALOG.DAT", "out.txt"},
+         {{qB, 2}, {spaceStep, 2}, {qNDIV, 2}, {timeStep, 2}, {qDT, 2}, {qTMAX, 2}, {stations, 2}, {qFREQ, 2}, {qFile, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +203,7 @@
     const std::vector<Cut> cuts = {
         {"real", kB, qB},
         {"real after others", kLT, " COMPRIMENTO TOTAL DO CANAL ?" + std::string(16, ' ') + "LT (m) = "},
-        {"space-step text", kSpace, " VOCE ESTA DE ACORDO COM ESTE VALOR ? REPONDA S/CR OU N = "},
+        {"space-step text", kSpace, qSpace},
         {"integer", kNDIV, qNDIV},
         {"three integers", kStations, stations},
         {"results file name", kFile, qFile},
@@ -173,17 +211,50 @@
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> answers(base.begin(), base.begin() + c.before);
-        auto run = runExecutable({CANAL_EXE}, join(answers), dir.path());
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err.rfind("\r\nrun-time error F6501: READ(CON)\r\n- ", 0), 0u) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - 2), "\r\n");
+        auto run = runExecutable({CANAL_EXE}, join(upTo(c.before)), dir.path());
+        expectEndOfInput(run, readFile(dir.file("DIALOG.DAT")), c.lastShown);
+    }
+}
+
+// A question asked again is read like the first time: when the input ends
+// there, the run ends with the report and the log stops at that question.
+TEST(Dialogue, EndOfInputAfterARejectedAnswerEndsTheRunWithTheReport) {
+    struct Rejected {
+        const char* name;
+        Line at;                 // the question whose answer is rejected
+        std::string answer;      // the rejected answer, the last of the input
+        std::string lastShown;   // the log ends with this
+        Expect shown;            // what tells a repeated message from a repeated question
+    };
+    const std::vector<Rejected> cases = {
+        {"malformed B", kB, "abc", qB + qB, {qB, 2}},
+        {"NDIV 0", kNDIV, "0", qSpace, {spaceStep, 2}},
+        {"malformed NDIV", kNDIV, "4.0", qNDIV + qNDIV, {spaceStep, 1}},
+        {"DT 0", kDT, "0", qDT, {timeStep, 2}},
+        {"malformed DT", kDT, "x", qDT + qDT, {timeStep, 1}},
+        {"TMAX below DT", kTMAX, "0.5", qTMAX + "\r\n\r\n" + qTMAX, {qTMAX, 2}},
+        {"a station 0", kStations, "0 2 3", stations, {stations, 2}},
+        {"FREQ above TMAX / DT", kFREQ, "5", qFREQ, {qFREQ, 2}},
+        {"DIALOG.DAT as results file", kFile, "DIALOG.DAT", qFile + "\r\n\r\n" + qFile, {qFile, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto run = runExecutable({CANAL_EXE}, join(upTo(c.at, {c.answer})), dir.path());
         std::string log = readFile(dir.file("DIALOG.DAT"));
-        ASSERT_GE(log.size(), c.lastShown.size());
-        EXPECT_EQ(log.substr(log.size() - c.lastShown.size()), c.lastShown);
-        // The console line left open by the question is ended.
-        EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+        expectEndOfInput(run, log, c.lastShown);
+        EXPECT_EQ(count(log, c.shown.text), c.shown.times) << c.shown.text;
     }
 }
 
+TEST(Dialogue, AnExistingResultsFileIsLeftAloneWhenNoOtherNameFollows) {
+    TempDir dir;
+    writeFile(dir.file("old.txt"), "keep me\n");
+    auto run = runExecutable({CANAL_EXE}, join(upTo(kFile, {"old.txt"})), dir.path());
+    std::string log = readFile(dir.file("DIALOG.DAT"));
+    expectEndOfInput(run, log, qFile);
+    EXPECT_EQ(count(log, qFile), 2);
+    EXPECT_EQ(readFile(dir.file("old.txt")), "keep me\n");
+}
+
 }  // namespace
